When a check in the PadNavigation tests fails, the message rarely says what went wrong. Actions print as raw bytes, the checks for "nothing asked for" report only true or false, and the counts over a held input do not say which reads gave the actions. A failed check should name the actions that came back, and a failed count over a hold should also show how long the input had been held at each read that gave something. No existing check may become weaker, and the message text itself should be tested.

These tests compare lists of PadAction, and the value of such a test lies partly in what it says when it breaks. PadAction is an enum class without a stream operator or a printer in its header, so GoogleTest falls back to dumping the object's bytes. A list holding Next and JumpBack therefore prints as two small hex dumps, and the reader has to count enumerators in the header to decode them.

The second weakness is the form of some checks. Where nothing should be asked for, the tests call empty() on the result of update() inside EXPECT_TRUE. If update() wrongly gives an action, the message says the actual value was false and the expected one true. The action itself is already gone, although it is the one fact that points to the cause.

The third weakness is in hold(). It reads the pad many times and joins everything into one flat list, so the time of each action is lost. A test then applies count() to that list. Take the hold of 1000 ms, which should give nine Next: if one repeat went missing, the message would show 8 against 9 and no hint whether the second step came late or the last one never came.

For the names, I want a PrintTo overload for PadAction, because GoogleTest then uses it wherever an action appears, inside vectors as well. That repairs every existing EXPECT_EQ on Actions at once without touching those lines. Wrapping each comparison in a conversion to strings would also work, but it would clutter the checks and be easy to forget in the next one.

The placement of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of PadAction, which is kolv, and that lookup does not follow the using-directive implied by an unnamed namespace. Inside the unnamed namespace the overload would compile, be ignored, and leave the raw bytes in place. So it goes directly in kolv, and I make it static so that it has internal linkage and cannot clash at link time with a function in another test file.

The names come from a switch without a default label, followed by a fallback return. With the usual warnings on, the compiler can then point at an enumerator that is added to PadAction and forgotten here, while a value outside the enum still prints something readable instead of running off the end of the function.

For the empty checks, comparing with Actions{} is exactly as strict as empty(), since a vector equals an empty one only when it has no elements. If the press at 310 ms gave its second step already at 700 ms, today's message would amount to false instead of true. With the comparison it shows { Next } or { Previous }, whichever came, next to {}.

For hold() I return the flat list together with a text of the reads that gave something. Each entry states the time held, not the clock time, because the first read is at 10 ms and the repeat rules are all stated in time held. A reader can then set "after 400 ms" directly against the 400 ms second step without subtracting 10. Reads that give nothing are left out, since a long hold read every 10 ms would otherwise bury the few useful entries.

A concrete case is Down held for 400 ms and read every 200 ms. The reads fall at 10, 210 and 410 ms, which is 0, 200 and 400 ms of holding. Today hold() returns two Next and nothing more. With the change it also carries "after 0 ms: { Next }" and "after 400 ms: { Next }", and the silent read at 200 ms does not appear.

The counts over a hold then go through one helper that returns a testing::AssertionResult. On success it says nothing. On failure it names the action, gives the count found and the count wanted, and appends the reads. For the hold above, asking for three Next would yield "Next given 2 times, not 3; the hold gave:" and then the two entries. The Back and Start test gains most from this, because its three counts are different views of one list, and each failure now shows that whole list.

If a hold gives no action at all, the text of reads is empty, and a message that ends in a colon would look cut off, so the helper writes "nothing" there. At the other end, GoogleTest abbreviates a container after 32 elements, so one read that catches up on more steps than that prints with an ellipsis. The count in the message is still exact, so I accept that.

The checks on the stop hold apply count() to a single read, and there I prefer to compare the whole list. At 2999 ms both buttons are already down and their presses have been given by earlier reads, so the right answer is an empty list, and at 3000 ms it is StopEmulator alone. The check at 1010 ms in the same test already expects precisely that single action for a first hold, so this asks for nothing new of the navigation. It is a little stricter than the count, because a stray Options or Start would now fail as well.

The same reasoning covers the two pads with Back on one and Start on the other, which should give an empty list at 5000 ms, and the second hold, which begins at 1200 ms and should give just StopEmulator at 2200 ms. Start going down again at 1200 ms produces its own action at that read, whose result is not checked, so it does not leak into the later one.

The messages need a small test of their own, because a printer that GoogleTest fails to find causes no error and simply brings the bytes back. I pin the printed form of a two-action list, the reads recorded for the 400 ms hold, and the exact text of a count that is deliberately wrong. That last case inspects the AssertionResult directly, so it exercises the failure path while the test itself passes. The navigation code is not involved in any of this and stays as it is.

@@ -11,9 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kolv {
+
+// An action's name in the messages of failed checks.
+static const char* nameOf(PadAction action)
+{
+    switch (action) {
+    case PadAction::Previous:
+        return "Previous";
+    case PadAction::Next:
+        return "Next";
+    case PadAction::JumpBack:
+        return "JumpBack";
+    case PadAction::JumpForward:
+        return "JumpForward";
+    case PadAction::Accept:
+        return "Accept";
+    case PadAction::Cancel:
+        return "Cancel";
+    case PadAction::Start:
+        return "Start";
+    case PadAction::GameSetting:
+        return "GameSetting";
+    case PadAction::Options:
+        return "Options";
+    case PadAction::StopEmulator:
+        return "StopEmulator";
+    }
+    return "unknown action";
+}
+
+// GoogleTest looks for this in the namespace of PadAction itself: in the unnamed namespace below
+// it would not be found, and actions would print as raw bytes.
+static void PrintTo(PadAction action, std::ostream* os)
+{
+    *os << nameOf(action);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -41,22 +79,61 @@
     return navigation;
 }
 
+// What a hold asked for: all its actions in order and, for the messages of failed checks, the
+// reads that gave any, each with the time held by then.
+struct Asked {
+    Actions actions;
+    std::string reads;
+};
+
 // Holds `pad` from 10 ms on for `held`, read every `every`; everything asked for meanwhile.
-Actions hold(PadNavigation& navigation, const PadState& pad, milliseconds held,
-             milliseconds every = milliseconds(10))
-{
-    Actions all;
+Asked hold(PadNavigation& navigation, const PadState& pad, milliseconds held,
+           milliseconds every = milliseconds(10))
+{
+    Asked all;
     const milliseconds from(10);
     // Reads at 10, 10 plus every, and so on, the last one clamped to exactly 10 plus held: 1000 ms
     // read every 1000 gives reads at 10 and 1010 only.
     for (milliseconds t = from;; t += every) {
         const milliseconds now = std::min(t, from + held);
         const Actions some = navigation.update(now, {pad});
-        all.insert(all.end(), some.begin(), some.end());
+        all.actions.insert(all.actions.end(), some.begin(), some.end());
+        if (!some.empty()) {
+            all.reads += "\n  after " + std::to_string((now - from).count()) +
+                         " ms: " + testing::PrintToString(some);
+        }
         if (now == from + held)
             break;
     }
     return all;
+}
+
+// Whether a hold asked for `action` exactly `times` times; if not, the message lists its reads.
+testing::AssertionResult asksFor(const Asked& asked, PadAction action, long times)
+{
+    const long given = count(asked.actions, action);
+    if (given == times)
+        return testing::AssertionSuccess();
+    const std::string reads = asked.reads.empty() ? std::string(" nothing") : asked.reads;
+    return testing::AssertionFailure() << testing::PrintToString(action) << " given " << given
+                                       << " times, not " << times << "; the hold gave:" << reads;
+}
+
+// A printer that is not found fails silently, so the messages are checked as well.
+TEST(PadNavigation, FailedChecksNameTheActionsAndTheirReads)
+{
+    EXPECT_EQ(testing::PrintToString(Actions{PadAction::Next, PadAction::StopEmulator}),
+              "{ Next, StopEmulator }");
+
+    PadNavigation navigation = reading();
+    const Asked asked = hold(navigation, pressing(controller(), ControllerButton::DpadDown),
+                             milliseconds(400), milliseconds(200));
+    // Read after 0, 200 and 400 ms: the press and the second step, nothing in between.
+    EXPECT_EQ(asked.reads, "\n  after 0 ms: { Next }\n  after 400 ms: { Next }");
+    EXPECT_TRUE(asksFor(asked, PadAction::Next, 2));
+    const testing::AssertionResult wrong = asksFor(asked, PadAction::Next, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "Next given 2 times, not 3; the hold gave:" + asked.reads);
 }
 
 TEST(PadNavigation, StepsOfAHeldDirection)
@@ -89,21 +166,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.heldMs << " ms read every " << row.everyMs);
         PadNavigation navigation = reading();
-        const Actions actions = hold(navigation, pressing(controller(), ControllerButton::DpadDown),
-                                     milliseconds(row.heldMs), milliseconds(row.everyMs));
+        const Asked asked = hold(navigation, pressing(controller(), ControllerButton::DpadDown),
+                                 milliseconds(row.heldMs), milliseconds(row.everyMs));
         // 1000 ms gives heldSteps(1000) = 2 + 600 / 80 = 9 whether read every 16 ms or only at the
         // end, so missed steps are caught up on the next read.
-        EXPECT_EQ(count(actions, PadAction::Next), row.steps);
-        EXPECT_EQ(actions.size(), static_cast<std::size_t>(row.steps)) << "nothing else";
+        EXPECT_TRUE(asksFor(asked, PadAction::Next, row.steps));
+        EXPECT_EQ(asked.actions.size(), static_cast<std::size_t>(row.steps))
+            << "nothing else; the hold gave:" << asked.reads;
     }
     PadNavigation navigation = reading();
     const PadState up = pressing(controller(), ControllerButton::DpadUp);
     EXPECT_EQ(navigation.update(milliseconds(10), {up}), Actions{PadAction::Previous});
-    EXPECT_TRUE(navigation.update(milliseconds(300), {controller()}).empty());
+    EXPECT_EQ(navigation.update(milliseconds(300), {controller()}), Actions{});
     // The press at 310 ms starts a new count, and at 700 ms it has been held only 390 ms, short of
     // the 400 ms second step.
     EXPECT_EQ(navigation.update(milliseconds(310), {up}), Actions{PadAction::Previous});
-    EXPECT_TRUE(navigation.update(milliseconds(700), {up}).empty()) << "390 ms: not yet";
+    EXPECT_EQ(navigation.update(milliseconds(700), {up}), Actions{}) << "390 ms: not yet";
 }
 
 TEST(PadNavigation, WhatEachInputAsksFor)
@@ -183,10 +261,10 @@
 TEST(PadNavigation, ButtonsAskOncePerPress)
 {
     PadNavigation navigation = reading();
-    const Actions held =
+    const Asked held =
         hold(navigation, pressing(controller(), ControllerButton::A), milliseconds(3000));
     // A 3000 ms hold gives one Accept; after the release at 3100 ms, the next press gives another.
-    EXPECT_EQ(held, Actions{PadAction::Accept});
+    EXPECT_EQ(held.actions, Actions{PadAction::Accept}) << "the hold gave:" << held.reads;
     navigation.update(milliseconds(3100), {controller()});
     EXPECT_EQ(navigation.update(milliseconds(3200), {pressing(controller(), ControllerButton::A)}),
               Actions{PadAction::Accept});
@@ -215,17 +293,18 @@
 {
     const PadState down = pressing(controller(), ControllerButton::DpadDown);
     PadNavigation fresh(milliseconds(1000));
-    EXPECT_TRUE(fresh.update(milliseconds(0), {down}).empty());
+    EXPECT_EQ(fresh.update(milliseconds(0), {down}), Actions{});
     // Even 5000 ms later the press first seen at 0 does nothing; only a release at 5010 ms lets
     // the press at 5020 ms step.
-    EXPECT_TRUE(fresh.update(milliseconds(5000), {down}).empty());
+    EXPECT_EQ(fresh.update(milliseconds(5000), {down}), Actions{});
     fresh.update(milliseconds(5010), {controller()});
     EXPECT_EQ(fresh.update(milliseconds(5020), {down}), Actions{PadAction::Next});
 
     PadNavigation paused = reading();
     paused.pause();
-    EXPECT_TRUE(
-        paused.update(milliseconds(100), {pressing(controller(), ControllerButton::A)}).empty());
+    EXPECT_EQ(paused.update(milliseconds(100), {pressing(controller(), ControllerButton::A)}),
+              Actions{})
+        << "held when reading resumes";
     EXPECT_EQ(paused.update(milliseconds(200), {pressing(controller(), ControllerButton::B)}),
               Actions{PadAction::Cancel})
         << "pressed while reading";
@@ -250,12 +329,12 @@
         SCOPED_TRACE(testing::Message()
                      << "hold " << row.heldMs << " ms, StopHold " << row.stopHoldMs);
         PadNavigation navigation = reading(milliseconds(row.stopHoldMs));
-        const Actions actions = hold(navigation, both, milliseconds(row.heldMs));
+        const Asked asked = hold(navigation, both, milliseconds(row.heldMs));
         // Holding from 10 ms, 1000 ms reaches the stop time at 1010 ms, 999 ms does not, and 6000
         // ms still stops once; the presses give one Options and one Start in every row.
-        EXPECT_EQ(count(actions, PadAction::StopEmulator), row.stops);
-        EXPECT_EQ(count(actions, PadAction::Options), 1);
-        EXPECT_EQ(count(actions, PadAction::Start), 1);
+        EXPECT_TRUE(asksFor(asked, PadAction::StopEmulator, row.stops));
+        EXPECT_TRUE(asksFor(asked, PadAction::Options, 1));
+        EXPECT_TRUE(asksFor(asked, PadAction::Start, 1));
     }
 }
 
@@ -270,14 +349,14 @@
     late.update(milliseconds(2000), {both});
     // The count starts at 2000 ms, when Start joins Back, not at 10 ms when Back went down, so
     // 2999 ms is too early and 3000 ms is not.
-    EXPECT_EQ(count(late.update(milliseconds(2999), {both}), PadAction::StopEmulator), 0);
-    EXPECT_EQ(count(late.update(milliseconds(3000), {both}), PadAction::StopEmulator), 1);
+    EXPECT_EQ(late.update(milliseconds(2999), {both}), Actions{});
+    EXPECT_EQ(late.update(milliseconds(3000), {both}), Actions{PadAction::StopEmulator});
 
     PadNavigation twoPads(milliseconds(1000));
     twoPads.update(milliseconds(0), {controller(), controller()});
     twoPads.update(milliseconds(10), {back, start});
     // Back on one pad and Start on another never stop, however long held.
-    EXPECT_EQ(count(twoPads.update(milliseconds(5000), {back, start}), PadAction::StopEmulator), 0);
+    EXPECT_EQ(twoPads.update(milliseconds(5000), {back, start}), Actions{});
 
     PadNavigation again = reading();
     again.update(milliseconds(10), {both});
@@ -286,7 +365,7 @@
     // stops again at 2200 ms.
     again.update(milliseconds(1100), {back});
     again.update(milliseconds(1200), {both});
-    EXPECT_EQ(count(again.update(milliseconds(2200), {both}), PadAction::StopEmulator), 1)
+    EXPECT_EQ(again.update(milliseconds(2200), {both}), Actions{PadAction::StopEmulator})
         << "a second hold stops again";
 }
 
